In a mask list, quotes protect separators only when they open an item, and the item ends at the closing quote. `"a,b"*.txt` therefore becomes two items and accepts any .txt file, while `*"a,b"*` is cut at the comma. A regular expression is cut too when a set in it holds a slash followed by a separator, as in `/^[^/,]+$/`, and the whole list becomes invalid.

Quoted sections should work anywhere in an item and join the text directly around them, including another quoted section. Slashes inside a closed regex set should not end the regex. Unpaired quotes inside an item, and blanks after a closing quote, should behave as before.

The loop in `parse` picks one of three ways to cut an item, based on its first character. A `"` takes everything up to the next quote, a `/` starts a regular expression, and anything else is a mask that runs to `,`, `;` or `|`. Each branch knows only its own rules, and that is the cause of both problems: quoting exists only in the first branch, and the regex branch has no notion of a set.

Take the list `"a,b"*.txt`. The quote branch stores `a,b` and leaves `i` just past the closing quote. The next pass then starts at `*` and reads `*.txt` as a separate item. A user who meant names that begin with `a,b` gets a list that accepts `c.txt`. That is worse than a list that fails, because the result looks plausible.

The mirror case is `*"a,b"*`. It starts with `*`, so the mask branch handles it, and that branch gives quotes no meaning. It stops at the comma and yields `*"a`, followed by `b"*` on the next pass. The quote characters stay in both masks, so neither can match an ordinary Windows file name, which never contains a quote.

For the regex side I use `/^[^/,]+$/i`. The present scan stops at the first unescaped slash, which is the one at position 4 inside the set. It then moves on to the comma at position 5 and stops there, so the item is `/^[^/`. The pattern handed on is `^[^`, an unclosed set, and the class promises that a bad regex makes `Valid()` false. Escaping the slash avoids this today, but a slash inside a set is natural to write, and the failure gives no hint about the cause.

I move the cutting rules into small helpers beside `is_blank` and `is_list_separator`, and leave `parse` to choose between a regex and a mask. The quote branch disappears as a separate case, because a quoted item is simply a mask item whose first section is quoted. The alternative is to extend the quote branch so that it continues after the closing quote, but that would duplicate the mask scan and still leave quotes in the middle of an item unhandled.

`take_mask_item` builds the item while it walks the text. A quoted section is appended without its quotes, a closed set is appended whole, and any other character is appended singly. For `"a,b"*.txt` this gives the one item `a,b*.txt`, so `a,b 1.txt` still matches and `c.txt` no longer does. For `*"a,b"*` it gives `*a,b*`, which is what the quotes ask for.

Blanks need care. The present code trims trailing blanks from an unquoted mask but keeps blanks that stand inside quotes. Once both kinds of text can share an item, trimming the finished string would eat quoted blanks. So I track `keep`, the length up to the last character that is quoted, part of a set or not blank, and cut the item to that length at the end. Hence `"abc "` keeps its blank and `abc ,x` loses it, as they do now.

A blank directly after a closing quote needs a decision. Today `"a b" c` gives the items `a b` and `c`, because the next pass skips the blank and starts again. Someone may well rely on blanks to separate quoted names, so `take_mask_item` ends the item there. Text that follows the quote without a blank joins it. As a result `"a""b"` changes from two items to the single item `ab`, which follows from the joining rule and is a difference the task asks for.

An unclosed quote is treated according to its place. At the start of an item it takes the rest of the text, as now. In the middle of an item it stays an ordinary character, much like an unclosed `[`. If it also took the rest of the text there, `*.txt",*.c` would turn into one long mask and lose `*.c`, which is a working item today. With the position check, that list still gives `*.txt"` and `*.c`.

For regular expressions, `regex_item_end` steps over a closed set before it looks for the closing slash, and `regex_set_close` finds where that set ends. Escapes inside the set are skipped in pairs. A named class such as `[:digit:]` has its own `]`, which must not be mistaken for the end of the set, so it is stepped over as well. With this, `/^[^/,]+$/i` is taken whole, and `add_item` finds its closing slash at position 9 through `rfind`.

Regexes that compile today should keep their meaning. If a slash in a set is not followed by a separator, as in `/a[/]b/`, the present option loop runs on to the end of the item and the last slash closes the pattern, so the cut is the same before and after. An unclosed set is treated as plain text, as now. One consequence is that a `[` whose `]` comes later in the text now reaches across a slash in between. Such a list is already invalid today, because the shorter pattern has an unclosed set.

The unterminated case keeps its result. `regex_item_end` returns `npos` when no closing slash is found, including when a trailing backslash moves the index past the end, and `parse` still returns false. In `add_item`, an item that opens with a quoted slash still goes through the regex path. The comment there needs a wider example, because such an item may now carry text after its quotes, as in `"/abc".txt`, and it is still rejected for lack of a closing slash.

The other code this touches is small. Function signatures and the header stay as they are, so callers that look lists up by text and call `Match` need no adjustment. The scanners work on the `std::wstring` that `parse` already holds and run while a list is built, not when a name is tested, so the promise that lists without regex items match without allocating still holds.

A test should pin down both sides of the behaviour. For the new cases, `"a,b"*.txt` must accept `a,b 1.txt` and refuse `c.txt`, `*"a,b"*` must accept `xa,by`, and `/^[^/,]+$/` must be valid, accept `abc` and refuse `a,b`. For what must hold, `"a b" c` must still accept both `a b` and `c`, `*.txt",*.c` must still accept `x.c`, `*.[,;]` must keep its set, and `/abc` must stay invalid. A set with a named class before the slash, such as `/^[[:digit:]/,]+$/`, deserves its own case, since a simple search for the first `]` would cut it too early.

@@ -2,7 +2,8 @@
  * Matches file names against FAR masks and compiles mask lists. MatchFileMask walks mask and name
  * together, folding case through a 64K-entry upper-case table; TqorFarMaskList splits list text
  * into include and exclude items, expanding <groups> and %PATHEXT% by parsing their text
- * recursively and compiling /regex/ items. Match needs an include hit and no exclude hit. Compiled
+ * recursively and compiling /regex/ items. Separators inside quoted sections, closed sets and
+ * regexes belong to the item. Match needs an include hit and no exclude hit. Compiled
  * lists are kept in an eight-slot round-robin cache under one lock, looked up by hash and length,
  * so repeated callers reuse a list instead of parsing it again.
  */
@@ -153,6 +154,78 @@
 
 bool is_blank(wchar_t AChar) noexcept { return AChar == L' ' || AChar == L'\t'; }
 bool is_list_separator(wchar_t AChar) noexcept { return AChar == L',' || AChar == L';'; }
+// Outside quotes and closed sets an item ends at one of these.
+bool ends_item(wchar_t AChar) noexcept { return is_list_separator(AChar) || AChar == L'|'; }
+
+// Position of the unescaped ']' that closes the regex set opened at AOpen, or npos. The ']' of a
+// named class such as "[:digit:]" does not close the set.
+size_t regex_set_close(const std::wstring& AText, size_t AOpen) {
+  for (size_t j = AOpen + 1; j < AText.size(); ++j) {
+    if (AText[j] == L']') return j;
+    if (AText[j] == L'\\') {
+      ++j;
+    } else if (AText.compare(j, 2, L"[:") == 0) {
+      const size_t named = AText.find(L":]", j + 2);
+      if (named != std::wstring::npos) j = named + 1;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// End of the regex item whose opening '/' is at AFrom: the closing '/' is the next one that is
+// neither escaped nor inside a closed set, and its option letters follow. npos if there is none.
+size_t regex_item_end(const std::wstring& AText, size_t AFrom) {
+  const size_t n = AText.size();
+  size_t j = AFrom + 1;
+  while (j < n && AText[j] != L'/') {
+    if (AText[j] == L'\\') {
+      ++j;
+    } else if (AText[j] == L'[') {
+      const size_t close = regex_set_close(AText, j);
+      if (close != std::wstring::npos) j = close;
+    }
+    ++j;
+  }
+  if (j >= n) return std::wstring::npos;
+  ++j;
+  while (j < n && !ends_item(AText[j]) && !is_blank(AText[j])) ++j;
+  return j;
+}
+
+// Reads the mask item at APos and moves APos past it. Quoted sections lose their quotes and join
+// the text around them; a closed set is taken whole, so "[,;]" keeps its separators.
+std::wstring take_mask_item(const std::wstring& AText, size_t& APos) {
+  const size_t n = AText.size();
+  std::wstring item;
+  size_t keep = 0;  // the item's length without trailing unquoted blanks
+  size_t j = APos;
+  while (j < n && !ends_item(AText[j])) {
+    if (AText[j] == L'"') {
+      const size_t close = AText.find(L'"', j + 1);
+      // An unclosed quote takes the rest of the text at the start of an item; further on it is an
+      // ordinary character.
+      if (close != std::wstring::npos || j == APos) {
+        const size_t end = close == std::wstring::npos ? n : close;
+        item.append(AText, j + 1, end - j - 1);
+        keep = item.size();
+        j = end < n ? end + 1 : n;
+        if (j < n && is_blank(AText[j])) break;  // a blank after the closing quote ends the item
+        continue;
+      }
+    }
+    size_t last = j;
+    if (AText[j] == L'[') {
+      const size_t close = AText.find(L']', j + 1);
+      if (close != std::wstring::npos) last = close;
+    }
+    item.append(AText, j, last - j + 1);
+    if (!is_blank(AText[last])) keep = item.size();
+    j = last + 1;
+  }
+  item.resize(keep);
+  APos = j;
+  return item;
+}
 
 }  // namespace
 
@@ -171,6 +244,7 @@
   if (FInclude.empty()) FValid = false;
 }
 
+// An item that starts with '/' is a regex; any other is a mask, quoted in whole or in part.
 bool TqorFarMaskList::parse(const std::wstring& AText, int ADepth, bool& AExclude) {
   const size_t n = AText.size();
   size_t i = 0;
@@ -189,37 +263,14 @@
       continue;
     }
     std::wstring item;
-    if (AText[i] == L'"') {
-      // An unclosed quote takes the rest of the text; inside quotes separators and blanks belong
-      // to the item.
-      const size_t close = AText.find(L'"', i + 1);
-      item = AText.substr(i + 1, close == std::wstring::npos ? std::wstring::npos : close - i - 1);
-      i = close == std::wstring::npos ? n : close + 1;
-    } else if (AText[i] == L'/') {
-      // A regular expression up to the next unescaped '/', then its option letters.
-      size_t j = i + 1;
-      while (j < n && AText[j] != L'/') j += AText[j] == L'\\' ? 2 : 1;
+    if (AText[i] == L'/') {
+      const size_t end = regex_item_end(AText, i);
       // An unterminated /regex/ makes the whole list invalid.
-      if (j >= n) return false;
-      ++j;
-      while (j < n && !is_list_separator(AText[j]) && AText[j] != L'|' && !is_blank(AText[j])) ++j;
-      item = AText.substr(i, j - i);
-      i = j;
+      if (end == std::wstring::npos) return false;
+      item = AText.substr(i, end - i);
+      i = end;
     } else {
-      size_t j = i;
-      while (j < n && !is_list_separator(AText[j]) && AText[j] != L'|') {
-        // A closed set is stepped over whole, so "[,;]" keeps its separators; trailing blanks are
-        // trimmed, leading ones were skipped above.
-        if (AText[j] == L'[') {
-          const size_t close = AText.find(L']', j + 1);
-          if (close != std::wstring::npos) j = close;
-        }
-        ++j;
-      }
-      size_t end = j;
-      while (end > i && is_blank(AText[end - 1])) --end;
-      item = AText.substr(i, end - i);
-      i = j;
+      item = take_mask_item(AText, i);
     }
     if (!add_item(std::move(item), AExclude, ADepth)) return false;
   }
@@ -259,8 +310,9 @@
     return parse(list, ADepth + 1, exclude);
   }
   if (AItem.front() == L'/') {
-    // The last '/' closes the pattern and only 'i' among the letters after it counts; a quoted
-    // "/abc" reaches here with no closing slash and is rejected.
+    // The last '/' closes the pattern and only 'i' among the letters after it counts. An item that
+    // opens with a quoted '/', such as "/abc" or "/abc".txt, can reach here with no closing slash
+    // and is rejected.
     const size_t close = AItem.rfind(L'/');
     if (close == 0) return false;
     auto flags = std::regex_constants::ECMAScript;
